Calls with bad arguments are only checked once the stand-in Gateway is running. The page can also make such calls while the Gateway is still starting, and nothing pins down that it then gets the same refusal instead of the not-ready text. Please check the refused plan, question, planning mode, permission, settings and retired bridge calls both before the Gateway is started and once it is ready. The answer text and the use of a request id must be the same both times, and a call refused early must not reach the Gateway later. Keep the existing checks.

The rows that refuse bad arguments are spread over the tests by subject. The plan and question rows open one table, the `set_planning_mode` row without `enabled` closes the same table, the permission rows open another, and the settings and bridge rows sit among or after the accepted calls. In the plan, permission and bridge tests, `ASSERT_TRUE(gateway.start_life())` stands above the table, so those refusals are tried only with a Gateway that is ready. The settings table expects frames to be sent, so its refusals run in the same condition.

That leaves a gap in what the tests promise. The page does not wait for the Gateway before it can make a call, so a malformed call can arrive while no life exists. Two refusals then compete: the one about the arguments and the one about the channel that is not ready. The argument text is the useful one, because it names a mistake that waiting does not cure. If somebody moved the readiness check ahead of the argument checks, these rows would still pass as they stand.

The rows describe two kinds of refusal, and the new check has to keep them apart. Some calls are refused by the builder after a request id was taken, which the trailing `true` records. Others fail earlier, when the arguments are read or when the bridge looks at its params, and take no id. Both the text and that flag should hold whether or not a Gateway is running, so the second condition needs complete `Case` rows and not merely a list of expected texts.

I considered adding a few malformed calls to a table that runs without a Gateway. That would mean writing long expected texts a second time, and the two copies could drift apart when a text changes. It would also cover only the calls I happened to pick. Putting the refused rows in one place and running that one list in both conditions avoids both problems, and it makes the comparison exact: the expectation is the same object, not a similar one.

The refused rows can be collected because none of them depends on its neighbours. None mentions `$request`, none waits for an event, and none has a `Sent`. The accepted rows are different: a `plan_response` for `$request` only makes sense after the `send_message` that provoked the request. So the sequences stay where they are, in their present order, and only the independent rows go into `refused_calls()`, which returns a `std::vector<Case>`.

The new test uses one `StandinSession` for both conditions instead of two separate sessions. It runs the list, starts a life, and runs the list again. This order gives one more guarantee than two sessions would. If a call refused before the start had left something behind to be delivered later, the frame would arrive at this same stand-in, whereas a fresh session would have a fresh record and could not show it.

The harness already supports this. `run()` returns after the rows when no life was started, and with a life it sends one `permission.mode.get` and requires that exactly the expected number of frames was recorded. Since the refused rows send nothing, the second pass must end with that single frame. A frame left over from the first pass would make the count wrong, so I need no additional assertion for late delivery.

Take `plan_response` with only `approved` set to true. Under the present rows it is tried after `start_life()`, and the expected answer is a rejection with "plan.respond requestId must be a non-empty string" and one request id used. Under the new test the same row runs first with no life at all, and again once the life is ready. Both passes expect that text and one id. A readiness check placed too early would give a different text in the first pass and fail there.

The bridge gives an example of the other kind. `gateway_session_legacy_bridge` with params {"a":[1,{"password":"x"}]} expects "Session legacy bridge params contain unsafe fields", no frame and no id. Today that is checked only with a running Gateway, where a well-formed bridge call would first send its `legacy.bridge.disabled` notice. In the first pass of the new test the row shows that the params are examined before the bridge tries to send the notice, because otherwise an id would be spent and the text would differ.

I expect the first pass to succeed with the program as it is, because a frame has to be built before it can be offered to a queue, and a builder that refuses its inputs has no frame to offer. The missing keys and wrong types are rejected while the inputs are read, which is earlier still. The header for the command shapes says that inputs are read in their listed order and that the first one that fails rejects the call, so the state of the Gateway should have no part in it.

Moving the rows must not weaken them. Every refused row keeps its arguments, its exact text and its id flag, and it still runs against a ready Gateway in the second pass. What changes is its neighbourhood: a refused permission call no longer precedes the permission request in the same session. I see no check lost there, because those rows use the plain id "r" or no id, and they never touch an open request.

Several comments describe refused rows that no longer stand beside them. The distinction between builder refusals and earlier ones belongs with the collected list, and so do the remarks on exact decisions and modes and on the order of the params checks. The tests that keep the accepted rows should say where the refusals are, so that somebody adding a new one finds the right place. The remarks on trimming, trace ids and null session ids stay with the rows they explain.

A failure needs to say which pass it comes from, because both passes use identical rows and `run()` only traces the command and its arguments. I put a `SCOPED_TRACE` around each pass. The first one lives in its own block so that its text does not also appear on failures of the second. The start of the life is an `ASSERT_TRUE`, since the second pass means nothing without a ready Gateway.

The list is limited to calls refused for their arguments. The row where the Gateway itself answers "No open permission request: $request" is also a rejection, but it sends a frame and needs a live Gateway, so it stays in the permission sequence. The same holds for the well-formed bridge calls, which are rejected but send their notice first. Keeping that boundary clear is what lets the list run at any time, and the comment on `refused_calls()` should state it.

@@ -41,24 +41,12 @@
     // Has to be an ASSERT: without a running Gateway the rows that expect a Sent would fail one
     // after another and hide the real cause.
     ASSERT_TRUE(gateway.start_life());
-    // A missing id is refused by the builder, after a request id was taken (the `true`), whereas a
-    // wrongly typed `approved` fails earlier and takes none. Optional texts are trimmed and
+    // Arguments that are refused stand in refused_calls(). Optional texts are trimmed and
     // dropped when blank: `userPlan` { " step one ", "", " " } goes out as ["step one"], and a
     // blank `editedPlan` or `turnId` is left out. An empty `answerText` is still sent, since only
     // its absence is an error. In the attachments the plain string "stray" is dropped and the
     // content " x " becomes "x"; null `answers` and empty `attachmentAnswers` don't go out at all.
     gateway.run({
-        { "plan_response", { { "approved", true } }, rejects(R"("plan.respond requestId must be a non-empty string")"),
-            std::nullopt, true },
-        { "plan_response", { { "id", "p" }, { "approved", "yes" } },
-            rejects(R"("invalid args `approved` for command `plan_response`: invalid type: string \"yes\", expected a boolean")") },
-        { "question_response", { { "id", " \t " }, { "answerText", "a" } },
-            rejects(R"("question.respond requestId must be a non-empty string")"), std::nullopt, true },
-        { "question_response", { { "id", "q" } },
-            rejects(R"("invalid args `answerText` for command `question_response`: command question_response missing required key answerText")") },
-        { "question_response", { { "id", "q" }, { "answerText", "a" }, { "attachments", json::object() } },
-            rejects(R"("invalid args `attachments` for command `question_response`: invalid type: map, expected a sequence")") },
-
         { "send_message", send("/plan the move", "s-plan"), resolves("null"), sent_turn("/plan the move", "s-plan"), false,
             "plan.request" },
         { "plan_response",
@@ -85,8 +73,6 @@
             Sent { "desktop_planning", "planning.set", R"({"enabled":true,"sessionId":"s-plan"})" }, false, "planning.changed" },
         { "set_planning_mode", { { "sessionId", " " }, { "enabled", false } }, resolves("null"),
             Sent { "desktop_planning", "planning.set", R"({"enabled":false})" }, false, "planning.changed" },
-        { "set_planning_mode", { { "sessionId", "s-plan" } },
-            rejects(R"("invalid args `enabled` for command `set_planning_mode`: command set_planning_mode missing required key enabled")") },
     });
 }
 
@@ -99,23 +85,9 @@
     ASSERT_TRUE(gateway.start_life());
     // One page decision becomes a decision and a scope: "allow_session" is sent as allow with
     // scope session, "always" as allow with scope always, and "deny" as deny with scope once.
-    // Decisions and modes must match exactly, so "Allow", "deny " and " default" are refused
-    // rather than trimmed. The trace id is trimmed, " trace-p " to "trace-p", and a blank one
-    // counts as none. An empty `id` is passed on for the Gateway to refuse, but a missing one
-    // never gets that far.
-    gateway.run({
-        // Refused by the builder once the id is taken; nothing is sent.
-        { "permission_response", { { "id", "r" }, { "decision", "Allow" } }, rejects(R"("Invalid permission decision: Allow")"),
-            std::nullopt, true },
-        { "permission_response", { { "id", "r" }, { "decision", "deny " } }, rejects(R"("Invalid permission decision: deny ")"),
-            std::nullopt, true },
-        { "permission_mode_set", { { "mode", "Default" } }, rejects(R"("permission mode must be default or full_access")"),
-            std::nullopt, true },
-        { "permission_mode_set", { { "mode", " default" } }, rejects(R"("permission mode must be default or full_access")"),
-            std::nullopt, true },
-        { "permission_response", { { "decision", "allow" } },
-            rejects(R"("invalid args `id` for command `permission_response`: command permission_response missing required key id")") },
-
+    // The trace id is trimmed, " trace-p " to "trace-p", and a blank one counts as none. An empty
+    // `id` is passed on for the Gateway to refuse; a missing one is among the refused_calls().
+    gateway.run({
         { "send_message", send("/permission to look", "s-perm"), resolves("null"), sent_turn("/permission to look", "s-perm"),
             false, "permission.request" },
         { "permission_response", { { "id", "$request" }, { "decision", "allow_session" }, { "traceId", " trace-p " } },
@@ -152,20 +124,16 @@
     // A `sessionId` that is not given is still written, as null inside the value, so the key is
     // present in both `set_work_dir` forms. Only the type and the presence of the argument are
     // checked: "" is a valid path or model, while the number 5 or a missing `model` is refused
-    // with nothing sent.
+    // with nothing sent; those rows stand in refused_calls().
     gateway.run({
         { "set_work_dir", { { "path", " /p " } }, resolves("null"),
             Sent { "desktop_set_work_dir", "config.set", R"({"key":"workspace.current","value":{"path":" /p ","sessionId":null}})" } },
         { "set_work_dir", { { "path", "" }, { "sessionId", " s " } }, resolves("null"),
             Sent { "desktop_set_work_dir", "config.set", R"({"key":"workspace.current","value":{"path":"","sessionId":" s "}})" } },
-        { "set_work_dir", { { "path", 5 } },
-            rejects(R"("invalid args `path` for command `set_work_dir`: invalid type: integer `5`, expected a string")") },
         { "switch_model", { { "model", "" } }, resolves("null"),
             Sent { "desktop_switch_model", "config.set", R"({"key":"model","value":""})" } },
         { "switch_model", { { "model", " standin-large " } }, resolves("null"),
             Sent { "desktop_switch_model", "config.set", R"({"key":"model","value":" standin-large "})" } },
-        { "switch_model", json::object(),
-            rejects(R"("invalid args `model` for command `switch_model`: command switch_model missing required key model")") },
     });
 }
 
@@ -177,15 +145,11 @@
 std::string const CUA_REASON = "CUA backend is disabled after legacy sidecar retirement; rejected method cua.run.";
 
 // A well-formed bridge call is always rejected, yet it still sends a `legacy.bridge.disabled`
-// notice first. Calls with bad params are turned away before that, so those rows expect no Sent.
+// notice first. Calls with bad params are turned away before that; they stand in refused_calls().
 TEST(HeadlessResponses, the_retired_bridges_tell_the_gateway_and_refuse)
 {
     StandinSession gateway;
     ASSERT_TRUE(gateway.start_life());
-    // The shape of the params is checked before their content: an array holding a "password" key
-    // is refused for not being an object. The search for forbidden keys goes down through nested
-    // arrays and objects, as in {"a":[1,{"password":"x"}]}. Null and the string "{}" count as
-    // given but not an object, whereas leaving `params` out gives the missing-key text.
     gateway.run({
         { "gateway_session_legacy_bridge", { { "method", " session.list " }, { "params", json::object() } },
             rejects_text("sessionLegacyBridge is disabled: " + SESSION_REASON),
@@ -196,6 +160,73 @@
             rejects_text("cuaLegacyBridge is disabled: " + CUA_REASON),
             Sent { "desktop_legacy_disabled", "legacy.bridge.disabled",
                 R"({"domain":"cua-runtime-bridge","legacyMethod":"cuaLegacyBridge","reason":")" + CUA_REASON + R"("})" } },
+    });
+}
+
+// Shows that a call whose arguments pass the checks fails at the queue with the plain not-ready
+// text, whatever shape its normal answer has.
+TEST(HeadlessResponses, without_a_gateway_the_queue_refusal_is_the_answer)
+{
+    // start_life() is left out on purpose; that is the condition under test.
+    StandinSession gateway;
+    std::string const not_ready = "local Gateway command channel is not ready";
+    // The `true` in these rows says that a request id was used up even though nothing could be
+    // queued. The bridge keeps its own refusal and appends the queue's after "; Gateway dispatch
+    // failed: ", so the page still learns that the bridge is disabled.
+    gateway.run({
+        { "plan_response", { { "id", "p" }, { "approved", true } }, rejects_text(not_ready), std::nullopt, true },
+        { "question_response", { { "id", "q" }, { "answerText", "a" } }, rejects_text(not_ready), std::nullopt, true },
+        { "set_planning_mode", { { "enabled", true } }, rejects_text(not_ready), std::nullopt, true },
+        { "permission_response", { { "id", "r" }, { "decision", "deny" } }, rejects_text(not_ready), std::nullopt, true },
+        { "permission_mode_set", { { "mode", "default" } }, rejects_text(not_ready), std::nullopt, true },
+        { "set_work_dir", { { "path", "/p" } }, rejects_text(not_ready), std::nullopt, true },
+        { "switch_model", { { "model", "m" } }, rejects_text(not_ready), std::nullopt, true },
+        { "gateway_cua_legacy_bridge", { { "method", " cua.run " }, { "params", json::object() } },
+            rejects_text("cuaLegacyBridge is disabled: " + CUA_REASON + "; Gateway dispatch failed: " + not_ready),
+            std::nullopt, true },
+    });
+}
+
+// Gives the calls that are refused for their arguments, before anything is sent. No row may have a
+// Sent, use `$request` or build on another row, so that the list can run with or without a Gateway.
+std::vector<Case> refused_calls()
+{
+    return {
+        // A missing or blank id is refused by the builder, after a request id was taken (the
+        // `true`), whereas a missing key or a wrong type fails earlier and takes none.
+        { "plan_response", { { "approved", true } }, rejects(R"("plan.respond requestId must be a non-empty string")"),
+            std::nullopt, true },
+        { "plan_response", { { "id", "p" }, { "approved", "yes" } },
+            rejects(R"("invalid args `approved` for command `plan_response`: invalid type: string \"yes\", expected a boolean")") },
+        { "question_response", { { "id", " \t " }, { "answerText", "a" } },
+            rejects(R"("question.respond requestId must be a non-empty string")"), std::nullopt, true },
+        { "question_response", { { "id", "q" } },
+            rejects(R"("invalid args `answerText` for command `question_response`: command question_response missing required key answerText")") },
+        { "question_response", { { "id", "q" }, { "answerText", "a" }, { "attachments", json::object() } },
+            rejects(R"("invalid args `attachments` for command `question_response`: invalid type: map, expected a sequence")") },
+        { "set_planning_mode", { { "sessionId", "s-plan" } },
+            rejects(R"("invalid args `enabled` for command `set_planning_mode`: command set_planning_mode missing required key enabled")") },
+
+        // Decisions and modes must match exactly; they are not trimmed.
+        { "permission_response", { { "id", "r" }, { "decision", "Allow" } }, rejects(R"("Invalid permission decision: Allow")"),
+            std::nullopt, true },
+        { "permission_response", { { "id", "r" }, { "decision", "deny " } }, rejects(R"("Invalid permission decision: deny ")"),
+            std::nullopt, true },
+        { "permission_mode_set", { { "mode", "Default" } }, rejects(R"("permission mode must be default or full_access")"),
+            std::nullopt, true },
+        { "permission_mode_set", { { "mode", " default" } }, rejects(R"("permission mode must be default or full_access")"),
+            std::nullopt, true },
+        { "permission_response", { { "decision", "allow" } },
+            rejects(R"("invalid args `id` for command `permission_response`: command permission_response missing required key id")") },
+
+        { "set_work_dir", { { "path", 5 } },
+            rejects(R"("invalid args `path` for command `set_work_dir`: invalid type: integer `5`, expected a string")") },
+        { "switch_model", json::object(),
+            rejects(R"("invalid args `model` for command `switch_model`: command switch_model missing required key model")") },
+
+        // The shape of the params is checked before their content, so an array holding a
+        // "password" key is refused for not being an object. The search for forbidden keys goes
+        // down through nested arrays and objects.
         { "gateway_session_legacy_bridge", { { "method", "session.list" }, { "params", { 1, { { "password", "x" } } } } },
             rejects(R"("Session legacy bridge params must be an object")") },
         { "gateway_session_legacy_bridge", { { "method", "session.list" }, { "params", { { "a", { 1, { { "password", "x" } } } } } } },
@@ -208,31 +239,22 @@
             rejects(R"("CUA legacy bridge params contain unsafe fields")") },
         { "gateway_cua_legacy_bridge", { { "method", "cua.run" } },
             rejects(R"("invalid args `params` for command `gateway_cua_legacy_bridge`: command gateway_cua_legacy_bridge missing required key params")") },
-    });
-}
-
-// Shows that a call whose arguments pass the checks fails at the queue with the plain not-ready
-// text, whatever shape its normal answer has.
-TEST(HeadlessResponses, without_a_gateway_the_queue_refusal_is_the_answer)
-{
-    // start_life() is left out on purpose; that is the condition under test.
-    StandinSession gateway;
-    std::string const not_ready = "local Gateway command channel is not ready";
-    // The `true` in these rows says that a request id was used up even though nothing could be
-    // queued. The bridge keeps its own refusal and appends the queue's after "; Gateway dispatch
-    // failed: ", so the page still learns that the bridge is disabled.
-    gateway.run({
-        { "plan_response", { { "id", "p" }, { "approved", true } }, rejects_text(not_ready), std::nullopt, true },
-        { "question_response", { { "id", "q" }, { "answerText", "a" } }, rejects_text(not_ready), std::nullopt, true },
-        { "set_planning_mode", { { "enabled", true } }, rejects_text(not_ready), std::nullopt, true },
-        { "permission_response", { { "id", "r" }, { "decision", "deny" } }, rejects_text(not_ready), std::nullopt, true },
-        { "permission_mode_set", { { "mode", "default" } }, rejects_text(not_ready), std::nullopt, true },
-        { "set_work_dir", { { "path", "/p" } }, rejects_text(not_ready), std::nullopt, true },
-        { "switch_model", { { "model", "m" } }, rejects_text(not_ready), std::nullopt, true },
-        { "gateway_cua_legacy_bridge", { { "method", " cua.run " }, { "params", json::object() } },
-            rejects_text("cuaLegacyBridge is disabled: " + CUA_REASON + "; Gateway dispatch failed: " + not_ready),
-            std::nullopt, true },
-    });
+    };
+}
+
+// Both passes share one session on purpose: a frame left over from the first would reach the
+// stand-in once it starts, and run() would count it in the second.
+TEST(HeadlessResponses, bad_arguments_are_refused_alike_before_and_after_the_gateway_is_ready)
+{
+    auto const cases = refused_calls();
+    StandinSession gateway;
+    {
+        SCOPED_TRACE("before the Gateway is started");
+        gateway.run(cases);
+    }
+    ASSERT_TRUE(gateway.start_life());
+    SCOPED_TRACE("with the Gateway ready");
+    gateway.run(cases);
 }
 
 } // namespace
